The run tests compare each result line as text, but they say little about the values a test's outcome carries alongside those lines. The number of characters read back, the line errors raised and the error number of a port that fails mid-test could all be wrong, and these tests would still pass. Front ends and reports use those values instead of the text. I want the fault cases to pin them down. In particular, an echo that was read and found empty must be distinguishable from one that was never read because the line was noisy or the port failed.

The table of runs compares what the operator sees. The lines told to the observer as the test's must equal the lines in the outcomes, the event messages must equal the expected ones marked with '#', and a case that gives `levels` has the last test's handshake readings compared. The count of characters read back, the line error and the recorded event codes get no such comparison. They reach the checks only as digits or words inside a message, for example "0 bytes received)" or "CommEvent error: 1001".

That matters because an outcome is meant to be read as facts, not as text. `received` is optional by design: it is empty when a data test ends before it reads its echo, and it holds a number once the echo has been read, even if that number is 0. A reader that diagnoses a failure needs that distinction, since no echo at all points to the plug or the wiring, while a missing count means the test never got that far.

Take the "echo=off" case. Its expected line says "0 bytes received)". If the engine left `received` empty there, the present checks would still pass, because they look only at the line. With an expected value of `{0}` they fail, since `std::nullopt` does not equal 0. The reverse happens in the "slow=20" case whose second test finds the line busy. The data test reads back 103 characters and the single-bytes test reads none of its own echo, so the expected counts are `{103, std::nullopt}`. A stray 0 or 101 in the second outcome passes today and is caught once the counts are compared.

I could parse the numbers out of the expected lines instead of stating them, but that would tie the check to the wording it is supposed to be independent of, and an absent count has no digits to parse. A separate test with its own rigs is another option, but it would repeat fault strings and setup that the table already has. `Case` already carries optional expectations such as `levels` and `run_ms`, so two more defaulted members at its end fit the existing pattern. Cases that do not mention them compile unchanged. The price is that a case using them has to spell out `nullptr, {}, -1` first, which I accept for three cases.

The counts are compared only when a case gives them, as with `levels`. An empty list therefore means "not stated", and a missing count has to be written as `std::nullopt`. The line errors I compare in every case. An error event also shows a message in the results box, so a case without such a message should have none recorded, and the default empty list is already the right expectation. I keep only codes above 1000, because those are the errors. An ordinary receive event may also be recorded, and whether it arrives depends on the threshold, which this check has no business fixing.

The case with a break and an overrun is the one where the order matters. The line names 1001, the break, while the outcome should hold both codes in the order they came, `kErBreak` and then `kErOverrun`, with `line_error` equal to the first. For the other cases `line_error` of the last test should be 0. Its count of 255 is stated as well, so the short block and the error are both pinned down. "corrupt=50" complements it: all 256 characters come back, no line error is raised, and the test still fails.

The test in which every pause throws covers the other way a count goes missing. The sleep hook throws a `CommError` with number 8002, and at present only its description, "device gone", is checked through the lines. Each of the four outcomes should be failed, carry 8002 in `port_error` and have no count. When the window fails instead, the run is aborted and the error is not the port's, so that round skips these checks.

The sizes of `pass_outcomes` and its `tests` are asserted before the loop, so that an empty list cannot make it pass silently, and each outcome is traced by its number so that a failure names the test. The engine itself needs no change, and every existing comparison stays. `<optional>` is already included for the new member's type. The values I expect follow from the lines the cases already state and from what the outcome's fields are documented to mean.

@@ -35,6 +35,10 @@
     std::function<void(Rig&)> adjust = nullptr;
     std::vector<HandshakeLevels> levels = {};  // the last test's readings, when given
     std::int64_t run_ms = -1;                  // the clock time the run takes, when given
+    // The characters each test read back, when given; nullopt for a test that never read its
+    // echo.
+    std::vector<std::optional<std::int64_t>> received = {};
+    std::vector<std::int16_t> errors = {};  // the line errors raised, in order
   };
   const std::string no_data = "-" + kData + " <-- FAILED  (";
   const std::string noisy = " The line did not go quiet before the test: ";
@@ -45,11 +49,14 @@
       // A closed port reads its handshake inputs off: the off checks must fail all the same.
       {"openfail=1", {1, 4}, {"-Open/Close --- FAILED", kNoOpen, Hs('-', "RTS/CTS", "off"),
        " Error: Com-port 1 is not open: the operation is valid only when the port is open"}},
-      {"echo=off", {2}, {no_data + "0 bytes received)"}},
-      {"corrupt=50", {2}, {no_data + "256 bytes received)"}},
-      // A line error fails the block (a whole one too); the first of two errors is named.
+      // An echo that was read and found empty is a count of 0, not a missing count.
+      {"echo=off", {2}, {no_data + "0 bytes received)"}, nullptr, {}, -1, {0}},
+      {"corrupt=50", {2}, {no_data + "256 bytes received)"}, nullptr, {}, -1, {256}},
+      // A line error fails the block (a whole one too); the first of two errors is named, and
+      // the outcome keeps both.
       {"break=5&overrun=20", {2}, {"#Comm Event: Break received", "#Comm Event: Overrun error",
-       no_data + "255 bytes received)", "-Data Tx/Rx: CommEvent error: 1001"}},
+       no_data + "255 bytes received)", "-Data Tx/Rx: CommEvent error: 1001"}, nullptr, {}, -1,
+       {255}, {serial::kErBreak, serial::kErOverrun}},
       // The wait ends at the 10 ms step after the echo is in: 26.7 ms of wire for 7O1, across
       // the wrap of the tick counter.
       {"", {2}, DataOk(128, 40, 37),
@@ -69,7 +76,8 @@
       // another 101 or so characters). The data test's wait ends at its first 10 ms step after
       // 2067 ms.
       {"slow=20", {2, 3}, {no_data + "103 bytes received)", "-" + kSingle + " <-- FAILED",
-       noisy + "101 characters kept arriving from before it"}, nullptr, {}, 2070 + 2026},
+       noisy + "101 characters kept arriving from before it"}, nullptr, {}, 2070 + 2026,
+       {103, std::nullopt}},
       // With a longer "Test Timeout" the leftovers end within the limit: 203 of the block within
       // 4067 ms; the last of the 256 is in at 5120 ms, and the line is quiet three gaps (60 ms)
       // after it. The single-bytes test's duration counts only its own echo.
@@ -108,6 +116,19 @@
       if (l[0] == '#') marked.push_back(l);
     EXPECT_EQ(told, lines);
     EXPECT_EQ(events, marked);
+    // The same facts as values, for readers that do not take them from the lines.
+    std::vector<std::optional<std::int64_t>> received;
+    std::vector<std::int16_t> errors;
+    for (const TestOutcome& o : outcomes) {
+      received.push_back(o.received);
+      for (const std::int16_t code : o.events)
+        if (code > 1000) errors.push_back(code);
+    }
+    if (!c.received.empty()) {
+      EXPECT_EQ(received, c.received);
+    }
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(outcomes.back().line_error, c.errors.empty() ? 0 : c.errors[0]);
     if (!c.levels.empty()) {
       EXPECT_EQ(outcomes.back().levels, c.levels);
     }
@@ -176,6 +197,16 @@
                     .Verdict());
     EXPECT_GE(nested_calls, 4);
     EXPECT_EQ(rig.asks.size(), window_fails ? 1u : 4u);  // one run, not one inside another
+    if (window_fails) continue;
+    // Every outcome keeps the port's error number, and no test got as far as reading an echo.
+    ASSERT_EQ(rig.pass_outcomes.size(), 1u);
+    ASSERT_EQ(rig.pass_outcomes[0].tests.size(), 4u);
+    for (const TestOutcome& o : rig.pass_outcomes[0].tests) {
+      SCOPED_TRACE(o.number);
+      EXPECT_FALSE(o.passed);
+      EXPECT_EQ(o.port_error, 8002);
+      EXPECT_FALSE(o.received.has_value());
+    }
   }
 }
 
